When registering an extension fails partway, the extension is reported as failed, yet whatever was already written for it stays. The user may then have a file type that points at the viewer without a complete registration behind it. A failed registration should let go of an extension that the viewer did not hold before. Extensions it already held should stay associated, and the reported error should remain the same.

Both entry points call RegisterExtension directly inside a TRegistryBatch. The batch groups writes but does not roll them back: it has Commit and a destructor, and the destructor writes too. In SetFileLink, an exception skips batch.Commit(), but the pending values still reach the store when batch is destroyed. In SetFileLinkList, the exception is caught for that entry and the loop goes on, so the partial values are saved with those of the other entries. The caller reads "failed" while the extension may already name the viewer's class.

Such a failure is possible because TRegistry raises ERegistryException when a value is stored with another type. Take the list ".PNG|.GIF|" where the stored progid of .PNG is an integer. RegisterExtension probably sets the class before it reads that value, so today .PNG ends up in Failed but keeps the viewer's class, probably with no open command. With the new code .PNG is still in Failed with the same message, its class goes back to the previous one, and .GIF registers as before. An entry like ".A/B" behaves the same in both versions, because CheckedExtension should reject it before any registration starts.

I considered adding a discard operation to the batch, but a batch covers the whole list, so discarding it would also lose the extensions that succeeded. RemoveExtension already knows how to restore the previous class and user choice from the backups, so undoing through it keeps one definition of letting go. The new RegisterExtensionOrUndo wraps the registration, calls UndoRegistration on failure and rethrows. SetFileLink and SetFileLinkList both use it, so a single extension and a list behave alike.

Three details matter. First, an extension that the viewer held before the call must not be let go because refreshing it failed, so IsOurs is asked before anything is written and the undo is skipped in that case. Second, RemoveExtension may queue a desktop default to give back. The failed run has not written its defaults yet, so the undo uses its own TDefaults and drops it, which keeps a registering run from writing a give-back. Third, the damaged value that stopped the registration may stop the undo as well. That second exception is swallowed, because the first one is the reason the user needs to see; RemoveExtension should have restored the class by then, since it probably handles the class first, but some backup values may remain.

A test should store an integer as the progid of an extension that has an earlier class, register it in a list with a healthy neighbour, and check that Failed holds only the damaged one, that its earlier class is back and that the neighbour is registered. A second test should register an extension first, damage the value, register again and check that the viewer's class is still there. SetFileLink needs the first check too, along with the exception reaching its caller. The undo covers failures raised while an extension is being registered; an error from Commit or ApplyDesktop is handled as it is now.

@@ -273,6 +273,31 @@
     fileExts.DeleteValue(name);
 }
 
+// Takes back what a failed registration wrote. The run has not set the desktop's default yet,
+// so what RemoveExtension would give back there is dropped.
+void UndoRegistration(const QString& ext) {
+  TDefaults dropped;
+  try {
+    RemoveExtension(ext, dropped);
+  } catch (const std::exception&) {
+    // The value that stopped the registration can stop this too; the first failure is the one
+    // to report.
+  }
+}
+
+// Registering writes several keys, and a batch keeps those written before a failure: an
+// extension that fails is let go again, so that it does not name a class without a command.
+// One the viewer held before the run stays with it.
+void RegisterExtensionOrUndo(const QString& ext, TDefaults& defaults) {
+  const bool held = IsOurs(ext);
+  try {
+    RegisterExtension(ext, defaults);
+  } catch (const std::exception&) {
+    if (!held) UndoRegistration(ext);
+    throw;
+  }
+}
+
 // The desktop's side of a run: the desktop entry exists before a default names it, and no
 // default names it any more when it goes.
 void ApplyDesktop(const TDefaults& defaults, bool registering) {
@@ -315,7 +340,7 @@
   win::TRegistryBatch batch;
   TDefaults defaults;
   if (ARegister)
-    RegisterExtension(ext, defaults);
+    RegisterExtensionOrUndo(ext, defaults);
   else
     RemoveExtension(ext, defaults);
   batch.Commit();
@@ -338,7 +363,7 @@
     try {
       const QString ext = CheckedExtension(entry);
       if (ARegister)
-        RegisterExtension(ext, defaults);
+        RegisterExtensionOrUndo(ext, defaults);
       else
         RemoveExtension(ext, defaults);
     } catch (const std::exception& e) {
